The two BackgroundFileWriter tests of a quit's waits, one for the drain and one for a flush under the quit rule, each build their own hand-moved clock, read counter, report counter and asynchronous start. The timing rules that keep these tests from racing are therefore written twice, and any further case would have to copy them again. Please give both tests one shared setup with no check lost. Also cover two untested cases: replacing a queued write must not extend a drain on a stalled disk, and a later drain must get its full stall bound again.

The drain test and the test of a flush under the quit rule exercise the same mechanism. A wait runs on another thread, reads a clock that the test controls, sends reports, and ends either when the writes have ended or when the disk has stalled. Today each test builds everything for this from local atomics and lambdas, and the two versions differ only in small ways. The drain test also stores the number of files left from the report, while the flush test ignores it.

The duplication matters because this setup carries the ordering rules. The start lambda reads `clockReads`, launches the wait and then blocks until the counter has risen, so that a move of the clock comes after the wait has begun. The same comment explains this in both tests. If one copy lost that step, its test could move the clock before the wait took its starting time, and a stall would then appear shorter than intended.

A second rule concerns lifetime. In the drain test the futures are declared before `HeldWriteGate`, so that an early return from an assertion opens the gate before the future is joined. A future from `std::async` blocks in its destructor, so the reverse order could hang the test instead of failing it. The flush test declares its futures in the same order but gives no reason, so someone copying from it could easily break the rule.

I want one small class in the anonymous namespace, `QuitWait`, that owns the clock, the counters and the future. It registers the wait report in its constructor and provides the clock as a `BackgroundFileWriter::Clock`. Its `start` function takes the wait itself as a callable. The same class can therefore run a drain with an explicit clock and a flush that gets its clock through `setQuitRule`, and it does not have to know which of the two it runs.

A gtest fixture would be the other natural choice, but it fits less well here. The tests in these regions are plain `TEST` cases that declare their writer, scratch folder and gate as locals, and the order of these declarations matters. With a fixture, part of that order would move into member declarations away from the test body. A local object keeps the visible sequence: writer, then `QuitWait`, then gate.

Member order inside the class needs the same care. The thread behind the future reads the clock and updates the counters, so the future has to be destroyed before them. C++ destroys members in reverse order of declaration, so `m_wait` is the last member, and a comment says why. The class needs no deleted copy operations, because the reference, the atomics and the future already prevent copying.

The repeated steps of the loops also become functions. `advanceToReport` samples the report counter, moves the clock and waits for a newer report, in that order; sampling after the move could miss the report. `letOneWriteEnd` samples `writesEnded`, lets one write through the gate and waits for the count to rise. Both return a bool, so the test body keeps its `ASSERT_TRUE` and still leaves at the failing step. An assertion inside a helper would only leave the helper.

The existing numbers should come out unchanged. In the drain test the clock starts at 1000 and moves by 40 for each of four writes, so it reads 1160 at the end. That is 160 seconds in all, against a stall bound of 60. Under both the present and the new form, the first report must show 4 files left and the last one 1, and the drain must answer true. The stalled part then moves the clock by 59, finds the drain still waiting, moves it by 2 more and expects false.

The flush test keeps its own values too. Three writes take 40 seconds each while the flush is called with a bound of 20 ms, and the flush must still be waiting at each step. Then the clock moves by 30 and by 31 with no write ending, which makes 61 seconds, and the flush must answer false. The log checks, the file contents and the check after the rule is lifted do not depend on the local atomics, so they can stay as they are.

With the setup shared, a new case is cheap, and there is a gap worth closing. The existing drain test shows that writes that end keep a drain waiting, and that a disk on which nothing happens is given up. It does not show what happens when the queue changes while the disk is silent. A submission that replaces a queued write of the same path is activity in the writer but tells nothing about the disk. The header counts these separately, as `writesEnded` and `writesReplaced`, and describes the stall in terms of writes that ended.

The new test pins this down with one write held at the gate and a second path queued behind it. The drain starts and the clock moves by 59. The queued path is then submitted again with new bytes, so `writesReplaced` becomes 1, and the clock moves by 2. No write has ended for 61 seconds, so the drain must answer false. If a replacement wrongly restarted the bound, only 2 seconds would count against it, the drain would go on waiting, and `endsInTime` would fail after the generous wait.

The same test can then cover the second drain. The drain receives its clock on each call, and the writer's header declares no stored time of the last write, so a new drain should measure from its own start. After the first one gives up, the test starts another on the same silent disk and moves the clock by 59. It must still be waiting, although 120 seconds have now passed since the first drain began. Then the gate is released and the answer must be true, with "session" in the first file and "newest" in the replaced one.

I leave the exact boundary alone. Whether a drain gives up at exactly 60 seconds or just after is not settled by the header's wording, so 59 and 61 are the values to use, as the present drain test does. I also leave out the order of names in the log line for the replaced case, because whether a replacement keeps its place in the queue is an implementation detail that I would have to check first.

Beyond the tests, only the includes change. `std::function`, `std::size_t` and `std::move` are now used directly, so `<functional>`, `<cstddef>` and `<utility>` should be named here and not left to arrive through other headers. No production code is involved, because the new case only states what the writer's header already promises.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,67 @@
 {
     return String(path.c_str());
 }
+
+// One wait of a quit at a time (a drain, or a flush under the quit's rule), on
+// its own thread and on a clock only the test moves. Declared before the gate,
+// so an assertion that leaves early opens the gate before the wait is joined.
+class QuitWait {
+public:
+    explicit QuitWait(BackgroundFileWriter& writer)
+        : m_writer(writer)
+    {
+        m_writer.setWaitReport([this](std::size_t filesLeft) {
+            m_filesLeft = filesLeft;
+            ++m_reports;
+        });
+    }
+
+    BackgroundFileWriter::Clock clock()
+    {
+        return [this] {
+            ++m_clockReads;
+            return m_now.load();
+        };
+    }
+    // Returns once the wait has read the clock, so a move of the clock comes
+    // after its start.
+    void start(std::function<bool()> wait)
+    {
+        const int reads = m_clockReads.load();
+        m_wait = std::async(std::launch::async, std::move(wait));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return m_clockReads.load() > reads; }));
+    }
+    void advance(double seconds) { m_now = m_now.load() + seconds; }
+    // Moves the clock, then waits for a report; false when none came in time.
+    bool advanceToReport(double seconds)
+    {
+        const int seen = m_reports.load();
+        advance(seconds);
+        return testing_support::waitUntil([&] { return m_reports.load() > seen; });
+    }
+    // Lets one write through the held gate and waits for its end.
+    bool letOneWriteEnd()
+    {
+        const unsigned long ended = m_writer.writesEnded();
+        HeldWriteGate::letOneThrough();
+        return testing_support::waitUntil([&] { return m_writer.writesEnded() > ended; });
+    }
+    // As the last report told it.
+    std::size_t filesLeft() const { return m_filesLeft.load(); }
+    bool isWaiting() const { return m_wait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    bool endsInTime() const { return m_wait.wait_for(kGenerous) == std::future_status::ready; }
+    // What the wait returned; taken once.
+    bool answer() { return m_wait.get(); }
+
+private:
+    BackgroundFileWriter& m_writer;
+    std::atomic<double> m_now { 1000.0 };
+    std::atomic<int> m_clockReads { 0 };
+    std::atomic<int> m_reports { 0 };
+    std::atomic<std::size_t> m_filesLeft { 0 };
+    // Last, so the wait is joined before the members its thread uses go.
+    std::future<bool> m_wait;
+};
 
 TEST(BackgroundFileWriter, WritesEachFileWholeInSubmissionOrder)
 {
@@ -175,49 +239,22 @@
 {
     ScratchFolder scratch;
     BackgroundFileWriter writer;
-    std::atomic<double> clock { 1000.0 };
-    std::atomic<int> clockReads { 0 };
-    std::atomic<int> reports { 0 };
-    std::atomic<std::size_t> left { 0 };
-    // Started once the drain has read its clock, so a move of the clock
-    // comes after its start.
-    const auto drainAsync = [&] {
-        const int reads = clockReads.load();
-        auto drained = std::async(std::launch::async, [&] {
-            return writer.drain(std::chrono::seconds(60), [&] {
-                ++clockReads;
-                return clock.load();
-            });
-        });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return clockReads.load() > reads; }));
-        return drained;
-    };
-    // Declared before the gate, so an assertion that leaves early opens the
-    // gate before a drain is waited for.
-    std::future<bool> drained;
-    std::future<bool> stalled;
-    writer.setWaitReport([&](std::size_t filesLeft) {
-        left = filesLeft;
-        ++reports;
-    });
+    QuitWait quit(writer);
+    const auto drain = [&] { return writer.drain(std::chrono::seconds(60), quit.clock()); };
     HeldWriteGate gate;
     for (int i = 0; i < 4; ++i)
         writer.submit(str(scratch / ("list" + std::to_string(i) + ".xml")), "list", "test");
     ASSERT_TRUE(HeldWriteGate::writerWaits());
-    drained = drainAsync();
+    quit.start(drain);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const int seen = reports.load();
-        clock = clock.load() + 40.0; // each write takes 40 s
-        ASSERT_TRUE(testing_support::waitUntil([&] { return reports.load() > seen; }));
-        EXPECT_EQ(left.load(), 4 - i);
-        ASSERT_EQ(drained.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still waiting";
-        const unsigned long ended = writer.writesEnded();
-        HeldWriteGate::letOneThrough();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return writer.writesEnded() > ended; }));
-    }
-    ASSERT_EQ(drained.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_TRUE(drained.get());
+        ASSERT_TRUE(quit.advanceToReport(40.0)); // each write takes 40 s
+        EXPECT_EQ(quit.filesLeft(), 4 - i);
+        ASSERT_TRUE(quit.isWaiting()) << "still waiting";
+        ASSERT_TRUE(quit.letOneWriteEnd());
+    }
+    ASSERT_TRUE(quit.endsInTime());
+    EXPECT_TRUE(quit.answer());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(testing_support::readFileBytes(scratch / ("list" + std::to_string(i) + ".xml")), "list");
 
@@ -226,14 +263,12 @@
     writer.submit(str(scratch / "settings.xml"), "settings", "test");
     ASSERT_TRUE(HeldWriteGate::writerWaits());
     testing_support::LogCapture log;
-    stalled = drainAsync();
-    const int seen = reports.load();
-    clock = clock.load() + 59.0;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return reports.load() > seen; }));
-    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "not yet the bound";
-    clock = clock.load() + 2.0;
-    ASSERT_EQ(stalled.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_FALSE(stalled.get());
+    quit.start(drain);
+    ASSERT_TRUE(quit.advanceToReport(59.0));
+    EXPECT_TRUE(quit.isWaiting()) << "not yet the bound";
+    quit.advance(2.0);
+    ASSERT_TRUE(quit.endsInTime());
+    EXPECT_FALSE(quit.answer());
     EXPECT_TRUE(log.waitFor("no write ended for 61 s; 2 files not written: " + (scratch / "session.xml") + ", "
         + (scratch / "settings.xml")));
     EXPECT_TRUE(writer.isPending(str(scratch / "settings.xml"))) << "left queued";
@@ -241,6 +276,38 @@
     ASSERT_TRUE(writer.flush(kGenerous));
     EXPECT_EQ(testing_support::readFileBytes(scratch / "settings.xml"), "settings");
     EXPECT_EQ(writer.writesFailed(), 0u);
+}
+
+// Only a write that ends restarts the stall bound: one replaced in the queue
+// says nothing of the disk. A later drain has the whole bound again and waits
+// for what the first left queued.
+TEST(BackgroundFileWriter, AReplacedWriteDoesNotProlongADrain)
+{
+    ScratchFolder scratch;
+    BackgroundFileWriter writer;
+    QuitWait quit(writer);
+    const auto drain = [&] { return writer.drain(std::chrono::seconds(60), quit.clock()); };
+    HeldWriteGate gate;
+    writer.submit(str(scratch / "session.xml"), "session", "test");
+    ASSERT_TRUE(HeldWriteGate::writerWaits());
+    writer.submit(str(scratch / "settings.xml"), "queued", "test");
+    quit.start(drain);
+    ASSERT_TRUE(quit.advanceToReport(59.0));
+    writer.submit(str(scratch / "settings.xml"), "newest", "test");
+    EXPECT_EQ(writer.writesReplaced(), 1u);
+    EXPECT_TRUE(quit.isWaiting()) << "not yet the bound";
+    quit.advance(2.0);
+    ASSERT_TRUE(quit.endsInTime());
+    EXPECT_FALSE(quit.answer()) << "no write ended for 61 s";
+
+    quit.start(drain);
+    ASSERT_TRUE(quit.advanceToReport(59.0));
+    EXPECT_TRUE(quit.isWaiting()) << "the bound counts from this drain's start";
+    HeldWriteGate::release();
+    ASSERT_TRUE(quit.endsInTime());
+    EXPECT_TRUE(quit.answer());
+    EXPECT_EQ(testing_support::readFileBytes(scratch / "session.xml"), "session");
+    EXPECT_EQ(testing_support::readFileBytes(scratch / "settings.xml"), "newest");
 }
 
 // A quit may end the process right after any of its waits, the saves' own
@@ -251,55 +318,33 @@
 {
     ScratchFolder scratch;
     BackgroundFileWriter writer;
-    std::atomic<double> clock { 1000.0 };
-    std::atomic<int> reports { 0 };
-    writer.setWaitReport([&](std::size_t) { ++reports; });
-    std::atomic<int> clockReads { 0 };
-    const BackgroundFileWriter::Clock testClock = [&] {
-        ++clockReads;
-        return clock.load();
-    };
-    writer.setQuitRule(BackgroundFileWriter::QuitRule { testClock, std::chrono::seconds(60) });
-    // Started once the flush has read its clock, so a move of the clock
-    // comes after its start.
-    const auto flushAsync = [&] {
-        const int reads = clockReads.load();
-        auto flush = std::async(std::launch::async, [&writer] { return writer.flush(std::chrono::milliseconds(20)); });
-        EXPECT_TRUE(testing_support::waitUntil([&] { return clockReads.load() > reads; }));
-        return flush;
-    };
-    std::future<bool> flushed;
-    std::future<bool> stalled;
+    QuitWait quit(writer);
+    writer.setQuitRule(BackgroundFileWriter::QuitRule { quit.clock(), std::chrono::seconds(60) });
+    const auto flush = [&writer] { return writer.flush(std::chrono::milliseconds(20)); };
     HeldWriteGate gate;
     for (int i = 0; i < 3; ++i)
         writer.submit(str(scratch / ("list" + std::to_string(i) + ".xml")), "list", "test");
     ASSERT_TRUE(HeldWriteGate::writerWaits());
-    flushed = flushAsync();
+    quit.start(flush);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int seen = reports.load();
-        clock = clock.load() + 40.0;
-        ASSERT_TRUE(testing_support::waitUntil([&] { return reports.load() > seen; }));
-        ASSERT_EQ(flushed.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still waiting";
-        const unsigned long ended = writer.writesEnded();
-        HeldWriteGate::letOneThrough();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return writer.writesEnded() > ended; }));
-    }
-    ASSERT_EQ(flushed.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_TRUE(flushed.get());
+        ASSERT_TRUE(quit.advanceToReport(40.0));
+        ASSERT_TRUE(quit.isWaiting()) << "still waiting";
+        ASSERT_TRUE(quit.letOneWriteEnd());
+    }
+    ASSERT_TRUE(quit.endsInTime());
+    EXPECT_TRUE(quit.answer());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(testing_support::readFileBytes(scratch / ("list" + std::to_string(i) + ".xml")), "list");
 
     writer.submit(str(scratch / "session.xml"), "session", "test");
     ASSERT_TRUE(HeldWriteGate::writerWaits());
     testing_support::LogCapture log;
-    stalled = flushAsync();
-    const int seen = reports.load();
-    clock = clock.load() + 30.0;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return reports.load() > seen; }));
-    clock = clock.load() + 31.0;
-    ASSERT_EQ(stalled.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_FALSE(stalled.get()) << "a stalled disk is given up";
+    quit.start(flush);
+    ASSERT_TRUE(quit.advanceToReport(30.0));
+    quit.advance(31.0);
+    ASSERT_TRUE(quit.endsInTime());
+    EXPECT_FALSE(quit.answer()) << "a stalled disk is given up";
     EXPECT_TRUE(log.waitFor("no write ended for 61 s; 1 files not written: " + (scratch / "session.xml")));
 
     writer.setQuitRule(std::nullopt);
